timing_bench shows that a run misses its delay goals, but not why. For each run it prints p50, p99, p99.9 and max, so a MISS does not show whether one stall or many caused it, when the late events came, or what the loaded GUI thread was doing then. Add a `--worst N` option that prints three things under each run's row: how the events over the p99.9 goal cluster, the delays broken down by the latest GUI step, and the N latest events with their circumstances. Output without the option must stay as it is.

The bench reduces every run to one row of the table. For each watched event, `Delivered` computes the kernel stamp and the difference between the panel's reading and that stamp, and it stores both. `main` then prints percentiles of the delays and compares p99.9 with 1000 µs and the maximum with 2000 µs. When a run ends in MISS, the row says how bad it was and nothing about the cause.

The information needed to go further is mostly already in hand and then lost. The reading is known in `Delivered`, as is the number of events delivered together. On the GUI side, `Interaction::Step` knows exactly when it zooms, resizes or grabs, but it only increments counters. Three totals per run cannot be matched with a late event.

I want three views, because they answer different questions. The first is how late events cluster. Twenty late events in a row probably have one cause, while twenty isolated ones probably point to something recurring. The second is the delay broken down by GUI step, which shows whether the window's work reaches the dialog thread at all. The third is a short list of the worst events with enough context to look for them in a trace.

For the per-event context I keep a small record next to the delay and the stamp, holding the panel's reading, the event's place in its delivery and the size of that delivery. It is stored in the same branch as the other two, after the check for a missing stamp. The three vectors therefore always have the same length, and one index means the same event in all of them. An event without a kernel stamp is skipped in all three, so the event numbers in the list count stamped events only.

The place needs its own counter. `at` indexes all the panel's readings of the run, and it falls back to 0 when there are fewer readings than events in the delivery. I increment a separate `place` at the top of the loop body, before the `continue`, so an unstamped event still takes its place among its neighbours.

Collecting this must not disturb what is measured. `Delivered` runs on the dialog thread, and a vector that reallocates there takes time from the next event. I therefore reserve room for the new records before the run, as the code already does for `readings`. Since it costs one small store per event, I record it in every run rather than making the measured path depend on the option.

On the GUI thread each step stores its kind and the monotonic time at which it began and ended. The panel's readings are treated as monotonic too, because the stamps are moved onto that clock before the subtraction, so the two sides compare directly. Only the GUI thread writes the steps and only the dialog thread writes the event records. Both are read after the run, so no lock is needed.

The main design choice is how to match an event to a step. The obvious rule would be to count an event against a step only if the step was still executing. That would miss a good part of the cost, because a zoom or a resize only asks for a repaint, and that probably happens later in Qt's event loop, after `Step` has returned. I attribute each event to the step that began last by the time of the panel's reading, and that step counts until the next one begins. The end time is still kept, so the list can say whether the reading fell inside the step or after it.

I use the reading rather than the kernel stamp for that lookup, because a step that begins while an event is waiting can still delay it. Suppose a datagram arrives at 5,000,000 µs, the panel reads its clock at 5,001,400 µs, and a grab runs from 4,998,000 to 5,003,000 µs. Under the present code this is a delay of 1400 that disappears into the percentiles. With `--worst` it appears as 1400 µs, 3.4 ms into a grab that took 5.0 ms.

For clustering, an event is late when its delay is above the p99.9 goal, and consecutive late events form one stretch. Delays of 200, 1400, 1300, 300 and 1100 µs give three late events in two stretches, the longest of two events. A delay of exactly 1000 µs is not late, which agrees with the `<=` in the verdict. Since the limit is now needed in a second place, I give both goals names and use them in the verdict and in the closing line, whose text comes out the same.

The list also says when an event was behind the one before it, meaning that the previous event's reading was taken after this event's datagram had arrived. That separates an event that waited in a queue from one for which the dialog thread simply woke late. Equal delays are ordered by event number, so the same data always prints the same list.

A few edge cases follow from this. A run without interaction has no steps, so the breakdown is skipped and the list leaves out the step part. If a run records no delays, none of the three views is printed under its row. If N exceeds the number of events, all of them are listed. An event read before the first step is counted on a line of its own, though this should be rare because the sender starts half a second after the window is shown.

On the command line, `--worst 5` ends today with the unknown option message. It now takes a count, read with `std::atoi` like `--flood` and `--bundle`. The default of 0 means no details, and a negative count is refused with the other bad arguments. Both usage texts name the option.

No unit test covers a bench like this, so I would check it by running it. Without `--worst` the layout should be what it is now. With it, the first listed delay must equal the row's max, and in an interaction run the event counts of the breakdown must add up to the delivered count minus the unstamped events. Those two checks would expose a slip in the ordering of the list or an event that the breakdown leaves out or counts twice.

@@ -13,11 +13,14 @@
 // whole milliseconds. It also compares the largest interval the panel shows with the largest
 // interval between the kernel stamps of the same events.
 //
-//   timing_bench [--seconds S] [--flood N] [--bundle N] [--osc-send PATH] [--only NAME] [--capture]
+//   timing_bench [--seconds S] [--flood N] [--bundle N] [--osc-send PATH] [--only NAME]
+//                [--worst N] [--capture]
 //
-// S: seconds of each 1 kHz run (90 Hz runs last twice as long); N: the flood's messages per
+// S: seconds of each 1 kHz run (90 Hz runs last twice as long); --flood: the flood's messages per
 // second, in bundles of --bundle messages (1: plain messages). --capture: vrmonitor watches by a
 // live capture on lo (--capture lo --port P) while a socket of the bench's holds the port.
+// --worst: under each run's row, how its late events cluster, its delays by what the loaded GUI
+// thread had last begun, and its N latest events, each with what surrounded it.
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
@@ -84,6 +87,14 @@
   std::vector<std::int64_t> readings;  // the panel's clock readings, in µs, in order
   std::vector<std::int64_t> delays;    // per watched event: reading - kernel stamp, µs
   std::vector<std::int64_t> stamps;    // per watched event: kernel stamp, µs (monotonic)
+  // How the panel came to an event: its clock reading in µs, and the event's place (from 1)
+  // among the events delivered with it.
+  struct Handling {
+    std::int64_t reading;
+    int place;
+    int delivered;
+  };
+  std::vector<Handling> handlings;  // per watched event, as delays and stamps
   float panelLargest = -1;
   long deliveries = 0, unstamped = 0;
   std::int64_t offset = 0;
@@ -106,7 +117,9 @@
     ++record_->deliveries;
     const auto& readings = record_->readings;
     size_t at = readings.size() >= static_cast<size_t>(count) ? readings.size() - count : 0;
+    int place = 0;
     for (QORVRDeviceEvent* e = notification->Oldest(); e; e = notification->Newer(), ++at) {
+      ++place;
       if (e->GetReceiveTime() == 0 || at >= readings.size()) {
         ++record_->unstamped;
         continue;
@@ -114,6 +127,7 @@
       const std::int64_t stamp = e->GetReceiveTime() / 1000 - record_->offset;
       record_->stamps.push_back(stamp);
       record_->delays.push_back(readings[at] - stamp);
+      record_->handlings.push_back({readings[at], place, count});
     }
     record_->panelLargest = QORVRMonitorPanelInspector::Largest(panel_);
   }
@@ -129,6 +143,7 @@
   int bundle = 40;
   std::string oscSend;
   std::string only;
+  int worst = 0;  // how many of each run's latest events to list; 0: no details at all
   // Watch by a live capture on lo beside a socket of the bench's that holds the port, as a
   // person watches what another app receives.
   bool capture = false;
@@ -141,8 +156,18 @@
   bool interaction = false;
 };
 
+// What the loaded GUI thread does, one of these at each step, in turn.
+constexpr int StepKinds = 3;
+constexpr const char* StepNames[StepKinds] = {"zoom", "resize", "grab"};
+
+struct GuiStep {
+  int kind;                   // its place in StepNames
+  std::int64_t began, ended;  // µs (monotonic)
+};
+
 struct Result {
   Run run;
+  std::vector<GuiStep> steps;  // in order; the GUI thread's, read once the run has ended
   long sent = 0, delivered = 0;
   Record record;
   int repaints = 0, zooms = 0, resizes = 0, grabs = 0;
@@ -166,7 +191,9 @@
  private:
   void Step() {
     QORViewerWidget* viewer = window_->GetViewerWidget();
-    switch (step_++ % 3) {
+    const int kind = step_++ % StepKinds;
+    const std::int64_t began = ClockMicros(CLOCK_MONOTONIC);
+    switch (kind) {
       case 0: {
         const QPointF at(viewer->width() / 2.0, viewer->height() / 2.0);
         const int notches = (result_->zooms++ % 2) ? -120 : 120;
@@ -182,6 +209,7 @@
         window_->grab();
         ++result_->grabs;
     }
+    result_->steps.push_back({kind, began, ClockMicros(CLOCK_MONOTONIC)});
   }
   QORViewerWindow* window_;
   Result* result_;
@@ -196,6 +224,7 @@
   const int port = bench::FreeUdpPort();
   const QString to = QString("127.0.0.1:%1").arg(port);
   result.record.readings.reserve(static_cast<size_t>(run.rate * seconds * 2 + 1000));
+  result.record.handlings.reserve(static_cast<size_t>(run.rate * seconds + 1000));
   result.record.offset = RealtimeMinusMonotonicMicros();
 
   DelayReader* reader = nullptr;
@@ -275,10 +304,95 @@
   return values[at];
 }
 
+// The goals for the delay, in µs: the most for a run's p99.9, and the most for any event.
+constexpr std::int64_t P999GoalMicros = 1000;
+constexpr std::int64_t WorstGoalMicros = 2000;
+
+// The GUI thread's step that began last by the time given, or null before the first one.
+const GuiStep* LastStepBy(const std::vector<GuiStep>& steps, std::int64_t time) {
+  const auto next = std::upper_bound(steps.begin(), steps.end(), time,
+                                     [](std::int64_t t, const GuiStep& step) { return t < step.began; });
+  return next == steps.begin() ? nullptr : &*(next - 1);
+}
+
+// How the events later than the p99.9 goal lie in the run: late events in a row are one
+// stretch, which most likely has one cause however many events it held up.
+void PrintStretches(const Record& record) {
+  size_t late = 0, stretches = 0, longest = 0, length = 0;
+  for (const std::int64_t delay : record.delays) {
+    if (delay <= P999GoalMicros) {
+      length = 0;
+      continue;
+    }
+    ++late;
+    if (++length == 1) ++stretches;
+    longest = std::max(longest, length);
+  }
+  std::printf("  events later than %lld µs: %zu, in %zu stretches, the longest of %zu\n",
+              static_cast<long long>(P999GoalMicros), late, stretches, longest);
+}
+
+// The delays by what the GUI thread had last begun when the panel read its clock. A step counts
+// until the next one begins, not until it returns: the repaint that a zoom or a resize asks for
+// comes later, from Qt's loop.
+void PrintBySteps(const Result& r) {
+  if (r.steps.empty()) return;
+  std::vector<std::int64_t> delays[StepKinds];
+  size_t before = 0;
+  for (size_t i = 0; i < r.record.delays.size(); ++i) {
+    if (const GuiStep* step = LastStepBy(r.steps, r.record.handlings[i].reading))
+      delays[step->kind].push_back(r.record.delays[i]);
+    else
+      ++before;
+  }
+  std::int64_t longest[StepKinds] = {};
+  for (const GuiStep& step : r.steps) longest[step.kind] = std::max(longest[step.kind], step.ended - step.began);
+  for (int kind = 0; kind < StepKinds; ++kind) {
+    const auto& d = delays[kind];
+    if (d.empty()) continue;
+    std::printf("  after a %-6s %6zu events, p50 %lld µs, p99 %lld µs, max %lld µs; the longest %s took %lld µs\n",
+                StepNames[kind], d.size(), static_cast<long long>(Percentile(d, 0.5)),
+                static_cast<long long>(Percentile(d, 0.99)),
+                static_cast<long long>(*std::max_element(d.begin(), d.end())), StepNames[kind],
+                static_cast<long long>(longest[kind]));
+  }
+  if (before) std::printf("  before the first step: %zu events\n", before);
+}
+
+// The run's latest events, the worst first: when each came, its place in its delivery, whether
+// the panel was still at the event before it when it came, and the GUI thread's last step.
+void PrintWorst(const Result& r, int count) {
+  const Record& record = r.record;
+  std::vector<size_t> order(record.delays.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t shown = std::min(order.size(), static_cast<size_t>(count));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&record](size_t a, size_t b) {
+                      return record.delays[a] != record.delays[b] ? record.delays[a] > record.delays[b] : a < b;
+                    });
+  order.resize(shown);
+  for (const size_t i : order) {
+    const Record::Handling& handling = record.handlings[i];
+    std::printf("  %6lld µs: event %zu, %.1f ms after the first, %d of %d in its delivery",
+                static_cast<long long>(record.delays[i]), i + 1,
+                static_cast<double>(record.stamps[i] - record.stamps[0]) / 1000.0, handling.place, handling.delivered);
+    if (i > 0 && record.handlings[i - 1].reading > record.stamps[i]) std::printf(", behind the event before it");
+    if (const GuiStep* step = LastStepBy(r.steps, handling.reading)) {
+      const double since = static_cast<double>(handling.reading - step->began) / 1000.0;
+      const double took = static_cast<double>(step->ended - step->began) / 1000.0;
+      if (handling.reading < step->ended)
+        std::printf(", %.1f ms into a %s that took %.1f ms", since, StepNames[step->kind], took);
+      else
+        std::printf(", %.1f ms after the start of a %s that took %.1f ms", since, StepNames[step->kind], took);
+    }
+    std::printf("\n");
+  }
+}
+
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "timing_bench: %s\nusage: timing_bench [--seconds S] [--flood N] [--bundle N] [--osc-send PATH] "
-               "[--only NAME] [--capture]\n",
+               "[--only NAME] [--worst N] [--capture]\n",
                why);
   std::exit(2);
 }
@@ -302,9 +416,10 @@
     else if (arg == "--bundle") o.bundle = std::atoi(value.c_str());
     else if (arg == "--osc-send") o.oscSend = value;
     else if (arg == "--only") o.only = value;
+    else if (arg == "--worst") o.worst = std::atoi(value.c_str());
     else Usage(("unknown option " + arg).c_str());
   }
-  if (o.seconds <= 0 || o.flood <= 0 || o.bundle <= 0) Usage("bad arguments");
+  if (o.seconds <= 0 || o.flood <= 0 || o.bundle <= 0 || o.worst < 0) Usage("bad arguments");
 
   const std::string flood = " + flood " + std::to_string(o.flood / 1000) + "k/s";
   const std::vector<Run> runs = {
@@ -332,7 +447,7 @@
     for (size_t i = 1; i < r.record.stamps.size(); ++i)
       stampMax = std::max(stampMax, r.record.stamps[i] - r.record.stamps[i - 1]);
     const std::int64_t p999 = Percentile(d, 0.999), worst = d.empty() ? -1 : *std::max_element(d.begin(), d.end());
-    const bool ok = r.status == 0 && r.sent == r.delivered && p999 <= 1000 && worst <= 2000 &&
+    const bool ok = r.status == 0 && r.sent == r.delivered && p999 <= P999GoalMicros && worst <= WorstGoalMicros &&
                     r.record.panelLargest <= static_cast<float>(stampMax) / 1000.0f + 1.0f;
     met = met && ok;
     std::printf("%-34s %6ld %6ld | %8lld %8lld %8lld %8lld | %6.0f ms %6.2f ms | %8d %5d %5d %5d %s\n", r.run.name.c_str(),
@@ -340,8 +455,13 @@
                 static_cast<long long>(p999), static_cast<long long>(worst), r.record.panelLargest,
                 static_cast<double>(stampMax) / 1000.0, r.repaints, r.zooms, r.resizes, r.grabs, ok ? "" : "MISS");
     if (r.record.unstamped) std::printf("  %ld events without a kernel stamp\n", r.record.unstamped);
-  }
-  std::printf("goals: delay p99.9 <= 1000 µs, max <= 2000 µs, panel max <= stamp max + 1 ms, nothing lost: %s\n",
-              met ? "met" : "MISSED");
+    if (o.worst > 0 && !d.empty()) {
+      PrintStretches(r.record);
+      PrintBySteps(r);
+      PrintWorst(r, o.worst);
+    }
+  }
+  std::printf("goals: delay p99.9 <= %lld µs, max <= %lld µs, panel max <= stamp max + 1 ms, nothing lost: %s\n",
+              static_cast<long long>(P999GoalMicros), static_cast<long long>(WorstGoalMicros), met ? "met" : "MISSED");
   return 0;
 }
